The detailed weather tests look at only the one or two settings that a case names. Any other change in the returned list could hold a number its setting does not accept, or touch a setting that is not put back when live weather ends, and the case would still pass. Please have the lists these cases get checked as a whole, for every built-in preset too. Also cover winds from between the compass points, the strength of the sun and moon shafts against their curves, the curves themselves, and each measured member of the forecast on its own.

The helper `changesFor` is how these tests reach `detailedChanges`. Today it looks up a preset, passes it on with the measured values, the Greenwich coordinate and the time, and returns whatever comes back. The cases then pick out single settings with `changeOf` and `amountOf`. Anything else in the list goes unexamined, so a wrong change beside the expected one leaves the case green.

The header makes two promises about the whole list. Numbers stay within each setting's range, and `kDetailedExtraSettings` names the settings that detailed weather writes but a scene backup does not keep. The second promise matters most to a user. If detailed weather writes a setting that neither the scene nor that extra list covers, its old value is probably lost when live weather is switched off, and nothing on screen says why.

The best place for these checks is `changesFor` itself. A separate test would cover only the inputs it lists, and it would have to repeat the skies the other tests already build. With the check inside the helper, every present call and every later one gets it without further code. The signature and the returned list stay the same, so the callers need no change.

The check is split in two. `isBackedUp` answers whether a setting is in `kSceneFields`, `kSceneOptionalFields` or `kDetailedExtraSettings`. Reading those three tables is better than writing a list of names into the test, because a setting moved from one table to another then needs no change here, while a setting dropped from all of them fails at once.

`expectStorable` walks the list and applies three conditions to each change. The setting must be backed up. The variant must hold the same alternative as `defaultValue` gives for that setting, because the store refuses a value of the wrong type. A number must satisfy `inRange`, which is false for a NaN as well, so a non-finite result needs no check of its own.

As an example, suppose a westerly came back with a `windDirection` of 50 in a case that only asks for `windStrength`. Under the present helper the list is returned and the case passes. With the new check, `inRange(50)` is false for a setting that accepts -45 to 45, and the failure carries the key `wind.direction` in its trace. A correct value of 45 sits on the bound and passes, because both ends are included.

The checks inside `expectStorable` are `EXPECT` rather than `ASSERT`. One bad change should not hide the next one, and the case that called the helper still has its own expectations to report. Each change gets a `SCOPED_TRACE` with its key, because a bare line number inside a shared helper would not tell me which setting was wrong.

The helper only sees the skies it is given, so I also want a sweep over `ScenePreset::all()`. It combines each preset with four skies and three moments: sunrise, noon and a night with a full moon. The skies run from no measurements at all to 150 mm of rain with gusts of 400 km/h. All eight values are set together in three of them, which probably exercises combinations that the single-value cases miss.

The sweep deliberately makes no claim about which settings appear for which preset. Clouds, for one, depend on whether the scene already has them, and I would only be guessing at similar rules elsewhere. What holds for every combination is the contract, and `changesFor` checks that. The sweep does assert that there are presets to visit, because an empty span would let it pass without running anything.

The wind table has the straight westerly and easterly, but no wind that drifts left at less than the full angle. The three new rows are 225, 135 and 45 degrees. The sideways part of such a wind is 45 times the sine of 45 degrees, about 31.8, so the expected directions are 32, -32 and -32. A linear mapping would give about 22 or 23, and a swapped sign would show in the last two. None of the rows has gusts, so none expects a gustiness.

The moon check accepts any strength in a band, which is 50 to 100 for the full moon, while `kMoonIntensity` tops out at 54. A value of 90 would pass today. I keep the band and compare the sun and the moon with their own curves as well, using `sunPosition` and `moonIlluminatedFraction` as inputs. Those functions are held to almanac values in their own test. The tolerance is 1, because the settings appear to be rounded to whole numbers. At night the sun's strength reads as 0, and so does its curve below the horizon. By day the moon keeps the -1 that stands for no change.

Leaning on the curves means `followCurve` deserves a direct check. The new test takes all six tables and asks for each point, the middle of each segment, and a value beyond either end. For `kFogDensity`, which falls from 100 at 100 m to 20 at 2000 m, the middle at 1050 m must be 60, and 3000 m must still give 20. I take the expected numbers from the tables instead of copying them, so tuning a curve does not break this test, whereas a fault in the interpolation does.

The forecast test sends one body with several bad members and expects a few to survive. It never says which member fills which field for rain, cover or wind speed, since those are all refused there. The new table sends one member at a time. A `cloud_cover` of 100 must fill `cloudCoverPercent` and nothing else, while 100.5 must leave every field empty. Each member also gets a negative number, a null, a flag and a number written as text. The refusals I expect are the documented ones, and I leave out a direction above 360 because the documentation does not mention it. I also add checks that the weather code and the day flag survive in the existing hostile body.

Only the tests change, so the program behaves as before. The new helpers need `std::any_of`, `std::find` and `std::begin`, and the curve test needs `std::span`, so I include their headers directly instead of relying on what other headers happen to bring in. The existing expectations all stay, and the new ones rest on the documented contracts, the declared curves and the cases already here.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 using namespace tavik;
 
 namespace {
@@ -16,11 +20,37 @@
     return QDateTime::fromString(QString::fromLatin1(text) + u'Z', Qt::ISODate);
 }
 
+// Whether the setting is put back when live weather ends: by the scene backup, or by the extras beside it.
+bool isBackedUp(Setting id)
+{
+    const auto keeps = [id](const auto& field) { return field.setting == id; };
+    const auto extrasEnd = std::end(kDetailedExtraSettings);
+    return std::any_of(kSceneFields.begin(), kSceneFields.end(), keeps)
+        || std::any_of(kSceneOptionalFields.begin(), kSceneOptionalFields.end(), keeps)
+        || std::find(std::begin(kDetailedExtraSettings), extrasEnd, id) != extrasEnd;
+}
+
+// What every list of changes must be, whatever the sky: of each setting's type, in its range, and undoable.
+void expectStorable(const std::vector<SettingChange>& changes)
+{
+    for (const auto& [id, value] : changes) {
+        const SettingInfo& info = settingInfo(id);
+        SCOPED_TRACE(std::string(info.key));
+        EXPECT_TRUE(isBackedUp(id));
+        EXPECT_EQ(value.index(), defaultValue(info).index());
+        const double* number = std::get_if<double>(&value);
+        EXPECT_TRUE(!number || info.inRange(*number));
+    }
+}
+
+// The changes for a sky over Greenwich, checked as a whole before a test looks at single ones.
 std::vector<SettingChange> changesFor(const MeasuredWeather& measured, const char* preset = "rainy-night",
                                       const QDateTime& when = utc("2020-06-21T12:00:00"))
 {
-    return detailedChanges(measured, ScenePreset::preset(QString::fromLatin1(preset))->scene, kGreenwich, when,
-                           QStringLiteral("#FFE6A8"));
+    auto changes = detailedChanges(measured, ScenePreset::preset(QString::fromLatin1(preset))->scene, kGreenwich, when,
+                                   QStringLiteral("#FFE6A8"));
+    expectStorable(changes);
+    return changes;
 }
 
 std::optional<SettingValue> changeOf(const std::vector<SettingChange>& changes, Setting id)
@@ -73,6 +103,22 @@
     EXPECT_TRUE(changesFor({}, "rainy-night", QDateTime()).empty());
 }
 
+TEST(DetailedWeather, EveryCurveIsStraightBetweenItsPointsAndFlatBeyond)
+{
+    const std::span<const CurvePoint> all[] = {curves::kRainDrops,  curves::kSnowDensity,  curves::kWindStrength,
+                                               curves::kFogDensity, curves::kSunIntensity, curves::kMoonIntensity};
+    for (const auto& curve : all) {
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            SCOPED_TRACE(curve[i].x);
+            EXPECT_NEAR(followCurve(curve, curve[i].x), curve[i].y, 1e-9);
+            const CurvePoint& before = curve[i > 0 ? i - 1 : 0];
+            EXPECT_NEAR(followCurve(curve, (before.x + curve[i].x) / 2), (before.y + curve[i].y) / 2, 1e-9);
+        }
+        EXPECT_NEAR(followCurve(curve, curve.front().x - 1), curve.front().y, 1e-9);
+        EXPECT_NEAR(followCurve(curve, curve.back().x + 1000), curve.back().y, 1e-9);
+    }
+}
+
 TEST(DetailedWeather, WindBlowsFromWhereItComes)
 {
     const struct {
@@ -83,6 +129,9 @@
     } cases[] = {
         {270, 40, {}, 45, {}},  // a westerly drifts right
         {90, 40, {}, -45, {}},  // an easterly left
+        {225, 40, {}, 32, {}},  // between the compass points, only the sideways part counts
+        {135, 40, {}, -32, {}}, // from the south-east
+        {45, 40, {}, -32, {}},  // and from the north-east
         {180, 40, 60, 0, 50},   // from the south, half again as strong in the gusts
         {0, 40, 30, 0, 0},      // gusts below the mean count as none
         {360, 40, 400, 0, 100}, // held at full gustiness
@@ -128,6 +177,33 @@
         EXPECT_EQ(amountOf(changes, Setting::sunIntensity).value_or(0) > 0, !night);
         const double moon = amountOf(changes, Setting::moonIntensity).value_or(-1);
         EXPECT_TRUE(moon >= c.moonFrom && moon <= c.moonTo) << moon;
+        // Both strengths follow their curves, give or take the rounding.
+        const double sun = amountOf(changes, Setting::sunIntensity).value_or(0);
+        const double elevation = sunPosition(kGreenwich, utc(c.when)).elevationDeg;
+        EXPECT_NEAR(sun, followCurve(curves::kSunIntensity, elevation), 1);
+        const double lit = moonIlluminatedFraction(utc(c.when));
+        EXPECT_NEAR(moon, night ? followCurve(curves::kMoonIntensity, lit) : -1, 1);
+    }
+}
+
+// No expectations on single settings here: changesFor checks each list as a whole.
+TEST(DetailedWeather, EveryPresetTakesAnySky)
+{
+    const MeasuredWeather skies[] = {
+        {},                                     // nothing measured
+        {0, 0, 0, 0, 30000, 0, 0, 0},           // clear and calm
+        {3, 1.75, 0.75, 60, 1050, 45, 225, 70}, // some of everything
+        {170, 150, 20, 100, 0, 300, 360, 400},  // beyond the end of every curve
+    };
+    ASSERT_FALSE(ScenePreset::all().empty());
+    for (const ScenePreset& preset : ScenePreset::all()) {
+        const QByteArray id = preset.id.toLatin1();
+        SCOPED_TRACE(id.constData());
+        for (const char* when : {"2020-06-21T03:50:00", "2020-06-21T12:00:00", "2024-01-25T23:00:00"}) {
+            SCOPED_TRACE(when);
+            for (const MeasuredWeather& sky : skies)
+                changesFor(sky, id.constData(), utc(when));
+        }
     }
 }
 
@@ -139,6 +215,43 @@
         "precipitation":"lots"}})");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->measured, (MeasuredWeather{{}, {}, 0, {}, {}, {}, 360, 55})); // snow, direction and gusts
+    EXPECT_EQ(decoded->code, 61); // the rest of the answer still counts
+    EXPECT_TRUE(decoded->isDay);
+}
+
+TEST(DetailedWeather, EachMeasuredMemberFillsItsOwnField)
+{
+    const struct {
+        const char* member;
+        std::optional<double> MeasuredWeather::*field;
+        std::vector<double> kept;
+        const char* beyond; // just outside what the sky can do
+    } members[] = {
+        {"precipitation", &MeasuredWeather::precipitationMm, {0, 2.5}, "-0.1"},
+        {"rain", &MeasuredWeather::rainMm, {0, 2.5}, "-0.1"},
+        {"snowfall", &MeasuredWeather::snowfallCm, {0, 0.5}, "-0.1"},
+        {"cloud_cover", &MeasuredWeather::cloudCoverPercent, {0, 100}, "100.5"},
+        {"visibility", &MeasuredWeather::visibilityM, {0, 24140}, "-0.1"},
+        {"wind_speed_10m", &MeasuredWeather::windSpeedKmh, {0, 120}, "600"},
+        {"wind_direction_10m", &MeasuredWeather::windFromDeg, {0, 360}, "-0.1"},
+        {"wind_gusts_10m", &MeasuredWeather::windGustsKmh, {0, 150}, "-0.1"},
+    };
+    for (const auto& c : members) {
+        SCOPED_TRACE(c.member);
+        const auto measuredFrom = [&c](const QByteArray& value) {
+            const QByteArray start(R"({"current":{"weather_code":3,"is_day":0,")");
+            const auto decoded = decodeForecast(start + c.member + "\":" + value + "}}");
+            EXPECT_TRUE(decoded);
+            return decoded ? decoded->measured : MeasuredWeather{};
+        };
+        for (const double value : c.kept) {
+            MeasuredWeather expected;
+            expected.*c.field = value;
+            EXPECT_EQ(measuredFrom(QByteArray::number(value)), expected) << value;
+        }
+        for (const char* value : {c.beyond, "-1", "null", "true", "\"12\""})
+            EXPECT_EQ(measuredFrom(value), MeasuredWeather{}) << value;
+    }
 }
 
 // Ephemeris values (UTC): rise and set of the upper rim, elevation at transit, azimuth at sunset.
